Windowed play places its window badly. The window always opens at 1280 x 810, so on a smaller screen its edges and title bar fall outside. Leaving full screen resets it to that size in the middle of the first display, whichever display the game was on and whatever size the player had chosen. Asking for windowed mode while already windowed does the same.

The window should fit the free part of its screen, keeping its shape. Leaving full screen should bring back the player's size, and the position too if it still fits there, otherwise centred on the current display. An already windowed window should stay put. Invisible drivers and browsers keep the requested size.

Windowed mode has one idea of where its window goes: 1280 x 810, centred. The constructor builds `place` from `kStageW`, `kStageH` and `SDL_WINDOWPOS_CENTERED`, and `setFullScreen(false)` passes the same size and the same constant to SDL again. Neither path asks how large the screen is, which screen the window is on, or what the player had done to the window.

The size problem shows on an ordinary laptop panel. On a 1366 x 768 screen, an 810-high window is taller than the whole display. Centring it gives a top edge of (768 - 810) / 2, which is -21, so the contents start above the screen. The title bar lies higher still, and another 21 rows are lost at the bottom. A window manager may nudge it, but the code should not rely on that.

The display problem comes from the constant. `SDL_WINDOWPOS_CENTERED` means centred on display 0. The full-screen branch covers the bounds of the display given by `SDL_GetWindowDisplayIndex(window_)`, so the two directions disagree: a game made full screen on a second monitor jumps to the first one when the player leaves full screen.

The third fault is the lost size. Going to full screen overwrites the window's size and position with the screen's bounds, and nothing records what they were. The way back therefore can only fall back on the stage size. The same branch also runs when the window is not full screen at all, because `setFullScreen` does not compare the request with the current state. A redundant `setFullScreen(false)` therefore undoes a manual resize.

I want one function, `windowedPlace`, to decide the rectangle for both paths. It starts from a wanted rectangle and asks SDL for the usable bounds of the display, which leave out docks and task bars. It then takes off the window's own frame where SDL knows it. If the wanted rectangle lies inside that area, it is returned unchanged. Otherwise it is centred in the area, and both sides are scaled by one factor, never above 1, if it is too large.

A single factor matters because the stage is stretched over the window. Clamping width and height separately would squash the picture on a wide, low screen. With one factor, a 1280 x 810 window keeps the stage's proportions to within a pixel of rounding, and a window the player has shaped differently keeps that shape.

The frame is not known before the window exists, so the constructor has to place the window twice. It creates the window at the rectangle computed without a frame, then computes the rectangle again with the real window. It moves the window only if the two results differ. The second calculation starts from the full stage size and not from the first result, so the shrinking does not build up. If SDL cannot report the frame, its border sizes are 0 and the first placement stands.

Take the 1366 x 768 screen with 40 rows at the bottom reserved, and a frame of 31 at the top and 8 on the other sides. Today the window is 1280 x 810 with its top at -21. In the new code the area inside the frame is 1350 x 689 starting at (8, 31). The factor is 689 / 810, so the window becomes 1089 x 689 at (138, 31), with its title bar and bottom edge both on the screen.

For the way back from full screen, the old rectangle has to be stored somewhere. A private member would be the obvious home, but that means changing the class declaration for something that belongs to the SDL window. SDL lets a caller attach named values to a window, and four integers fit in its pointer-sized slots without any allocation. The values go away with the window, so the destructor needs no extra work. They are recorded only on the change from windowed to full screen. A repeated `setFullScreen(true)` therefore cannot replace them with the size of the full screen.

Suppose the second display is 1920 x 1080 with its left edge at 1920, and the player has a 900 x 600 window at (2100, 200) there. Today, full screen and back gives 1280 x 810 in the middle of display 0, which is (320, 135) if that one is also 1920 x 1080. In the new code the stored rectangle still lies inside the second display's free area, so the window returns as 900 x 600 at (2100, 200).

The display index has to be read before full screen is dropped, while the window still covers the screen it is on. Afterwards SDL may restore some other rectangle. If the full-screen window has been moved to another display meanwhile, the stored position is not inside that display, so only the size is kept and the window is centred there. A window that was left partly off the screen is also pulled fully into view, which I accept as the simpler rule. A game started in full screen has nothing stored and gets the stage size, made to fit. A negative display index falls back to display 0 for the default position.

Two kinds of driver must not be fitted. The offscreen and dummy drivers have a made-up screen, and automation that asks for one by name should keep getting the window size it requests. In a browser the page probably governs the canvas, so the `emscripten` driver is left alone too. For these, `windowedPlace` returns the wanted rectangle untouched, and the second placement in the constructor does nothing because both results are equal. The existing check for an invisible driver moves into `invisibleDriver`, so both places use the same two names.

Setting the size before the position is deliberate, as it is today. When the position is still one of SDL's centring values, SDL works it out from the window's current size, so the reverse order would centre the wrong rectangle. Entering full screen otherwise works as before, and a video that is not in Desktop mode still only records the flag and returns.

Tests can cover the state handling under an invisible driver requested through `SDL_VIDEODRIVER`. They should resize a windowed window, go to full screen and back, and expect the same size; a second `setFullScreen(true)` in between should not change that result. Another should resize, call `setFullScreen(false)` straight away and expect no change, and one started in full screen should come back at 1280 x 810. Fitting to a small screen and staying on a second monitor need a real desktop, so those have to be checked by hand. On X11 I would look closely at the frame, because the window manager may report it late.

@@ -3,6 +3,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,68 @@
 
 std::runtime_error sdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The drivers SDL has for running with no display: nobody sees their windows.
+bool invisibleDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// A window of the stage's own size in the middle of `display`.
+SDL_Rect stagePlace(int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    return {centred, centred, kStageW, kStageH};
+}
+
+// Where a window that wants to be at `wanted` goes on `display`: right there if it lies in what
+// docks and bars leave free, else in the middle of that, made smaller in its own shape where it
+// is too large. The frame around `window` counts too, once there is a window to ask.
+SDL_Rect windowedPlace(int display, SDL_Window* window, const SDL_Rect& wanted) {
+    // An invisible driver's screen is made up, and a web page sizes its canvas itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || invisibleDriver(driver) || SDL_strcmp(driver, "emscripten") == 0) return wanted;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) return wanted;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when unknown
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return wanted;
+    if (wanted.x >= area.x && wanted.x + wanted.w <= area.x + area.w && wanted.y >= area.y &&
+        wanted.y + wanted.h <= area.y + area.h)
+        return wanted;
+    const double scale = std::min({1.0, double(area.w) / wanted.w, double(area.h) / wanted.h});
+    const int w = std::max(1, int(std::lround(wanted.w * scale)));
+    const int h = std::max(1, int(std::lround(wanted.h * scale)));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The size goes first: a centred position is worked out from it.
+void putWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The place the player gave the window, kept with the window itself while it is full screen.
+constexpr const char* kKeptPlace[] = {"windowed x", "windowed y", "windowed w", "windowed h"};
+
+void keepPlace(SDL_Window* window) {
+    int kept[4] = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &kept[0], &kept[1]);
+    SDL_GetWindowSize(window, &kept[2], &kept[3]);
+    for (int i = 0; i < 4; ++i)
+        SDL_SetWindowData(window, kKeptPlace[i], reinterpret_cast<void*>(std::intptr_t(kept[i])));
+}
+
+// The place kept, or the stage's own on `display` for a window that began full screen.
+SDL_Rect keptPlace(SDL_Window* window, int display) {
+    int kept[4];
+    for (int i = 0; i < 4; ++i)
+        kept[i] = int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kKeptPlace[i])));
+    if (kept[2] <= 0 || kept[3] <= 0) return stagePlace(display);
+    return {kept[0], kept[1], kept[2], kept[3]};
 }
 
 // An OpenGL that rasterises on the processor (no GPU, a virtual display) costs far more than
@@ -57,8 +122,7 @@
         // worse than saying so, unless that driver was asked for by name.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-            !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        if (invisibleDriver(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             throw std::runtime_error("no display to open a window on");
         }
@@ -71,7 +135,7 @@
         if (target_) sdl_ = SDL_CreateSoftwareRenderer(target_);
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), kStageW, kStageH};
+        SDL_Rect place = windowedPlace(0, nullptr, stagePlace(0));
         if (!options_.windowed) {
             // Full screen is a request a window manager may not be there to grant (a kiosk, a
             // bare X session): open the window over the whole screen anyway.
@@ -82,6 +146,11 @@
         window_ = SDL_CreateWindow("Latchkey", place.x, place.y, place.w, place.h, flags);
         if (window_) {
             SDL_SetWindowMinimumSize(window_, kStageW / 4, kStageH / 4);
+            if (options_.windowed) {
+                // Only now is the frame around it known: make room for that as well.
+                const SDL_Rect framed = windowedPlace(0, window_, stagePlace(0));
+                if (!SDL_RectEquals(&framed, &place)) putWindow(window_, framed);
+            }
             sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (sdl_ && glOnProcessor(sdl_)) {
                 SDL_DestroyRenderer(sdl_);
@@ -224,9 +293,11 @@
 }
 
 void SdlVideo::setFullScreen(bool on) {
+    const bool was = fullScreen_;
     fullScreen_ = on;
     if (!window_ || options_.mode != Mode::Desktop) return;
     if (on) {
+        if (!was) keepPlace(window_);
         // Cover the screen ourselves too, for when no window manager acts on the request.
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_Rect screen;
@@ -235,11 +306,12 @@
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
+    } else if (was) {  // a window already is where the player wants it
+        // It stays on the screen it covers: ask which while it still covers it.
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, kStageW, kStageH);
-        SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+        putWindow(window_, windowedPlace(display, window_, keptPlace(window_, display)));
     }
 }
 
